The mouse cases for pop-up menus work only on menus whose entries are all items. The pointer position that the test helpers compute for an entry is wrong as soon as a separator stands above it, so no case can aim at such an entry. Please let the helpers aim at entries below separators. Then cover what a user does there: clicking plain and checkable items, opening a submenu, and clicking inside a submenu that has its own separator. A menu that maps the pointer to the wrong row would choose the wrong command, so this matters. Existing cases must keep their meaning.

The gap starts in itemY. It answers 1 + 20 * i + 10, which is the border of one unit, then i full rows of 20 units, then half a row to reach the middle. Its comment says openly that this holds for a menu without separators. A null entry takes an index like any other entry, but it is only 10 units high, so the formula counts 10 units too many for every separator above the entry.

The helper openSubMenu inherits the same limit, because it hovers at itemY(i) and then waits 15 ticks. It can therefore open the submenu of an item only when no separator precedes that item. The case about submenu timing and the one about a click in a submenu both start from menus with no null entry, so the vertical placement of a submenu is pinned only for the uniform layout.

A concrete menu shows the error. Take the entries a, null, b, null, c. With a border of 1, a covers 1 to 21, the first separator 21 to 31, b 31 to 51, the second separator 51 to 61, and c 61 to 81. The lower border brings the height to 82. The present itemY(2) gives 51, which is the first unit of the second separator and not b at all. The present itemY(4) gives 91, which is below the bottom of the menu.

With the number of separators taken into account, the same entries come out right. For b there is one separator above, so the position is 1 + 20 * 1 + 10 * 1 + 10, which is 41 and the middle of 31 to 51. For c there are two, so it is 1 + 20 * 2 + 10 * 2 + 10, which is 71 and the middle of 61 to 81.

I give itemY a second argument, separators, with a default of 0. With 0 the new expression reduces to 1 + 20 * i + 10, so a call with one argument gets the same number as before and the present cases do not move. The index i still counts all entries, separators included. That matches how the script's items array is indexed, so a case can use the same number for the pointer position and for menu.items.

I considered asking the script where an item lies and clicking there. That would be shorter to call, but it would weaken the check: if the layout and the hit test were wrong in the same way, the click would still land on the expected item. Plain arithmetic in the test states the layout independently. I also considered passing literal y values in each new case, but then the border and the row heights would be repeated as unexplained numbers.

Another possibility is a helper that parses the entry text and counts the null entries itself. The entries are script text with nested arrays, so such a helper would need a small parser only to save one argument. The explicit count is easier to read, and a wrong count makes the case fail rather than pass unnoticed. The helper openSubMenu takes the same argument with the same default and hands it on.

The first new case clicks plain items in the five-entry menu. It checks the height of 82 first, so a change in the row heights shows up as that and not only as a puzzling wrong choice. Then it clicks a, b and c in turn, opening a fresh menu each time because a choice closes the menu. For each click it expects on_click followed by on_close, and the text of the item that was aimed at.

For c that case also clicks near both edges of the row, at 62 and at 79. The middle alone would tolerate a hit test that is off by several units, and an error of 10 units is exactly what a mishandled separator would cause. I stay one unit inside the row instead of testing 61 and 81, because whether an edge belongs to one row or the next is not what this case is about.

The second case covers checkable items, where a click has two meanings: in the check column it only toggles, and on the text it also chooses. I use a menu with an unchecked a, an unchecked b and a checked c, with a separator between each pair. After a click at x 5 on b, only on_check is expected. After a click at x 30 on c, on_check and on_click are expected. As in the existing case for checkable items, closeOnSelect is set to false so that one menu serves both clicks.

The check states deserve more than the state of the clicked item. After the first click I require a to be unchecked and both b and c to be checked, and after the second click a unchecked, b checked and c unchecked. A click that landed one entry too high or too low would toggle a neighbour, and looking at all three states together exposes that at once.

The third case opens a submenu from an item with one separator above it. That item's row begins at 31, and the submenu has a border of one unit, so its top should be 30 below the top of the menu for the first rows to line up. Horizontally it should still overlap the right edge by 2. The case then moves to a, which should close the submenu after one tick. Finally it leaves the item for c after 10 ticks, and after 20 more no submenu should be open.

The fourth case puts a separator in both menus and clicks the last item of the submenu. The click goes to the top menu's window, so the submenu's offset has to be included in the coordinates, and the submenu's own separator shifts the row again. With an offset of 30 and an item middle of 41, the click lands at y 71 in the top menu's coordinates. It should produce one on_click and one on_close, name y as the current item and close both menus.

I leave out clicks on a separator itself, because the cases around these places do not say what such a click should do, and I do not want to fix a behaviour by guessing it. The main assumption is that a separator is 10 units high inside a submenu as well as at the top level. A submenu is probably laid out by the same code as any other menu, and the height check of 52 in the last case states the assumption plainly.

@@ -29,8 +29,10 @@
         return integer("menu.windowId");
     }
 
-    // The middle of item i of a menu without separators, in the menu's own coordinates.
-    static int itemY(int i) { return 1 + 20 * i + 10; }
+    // The middle of item i of a menu, in the menu's own coordinates. i counts every entry, as
+    // menu.items does; separators is the number of separators above the item, each 10 units high
+    // where an item has 20.
+    static int itemY(int i, int separators = 0) { return 1 + 20 * (i - separators) + 10 * separators + 10; }
 
     // Moves the screen cursor (so that the menu sees a first move) and the pointer over a menu window; a
     // move to the pointer's last position is dropped by the window.
@@ -52,10 +54,11 @@
     void key(int code) { h.gui().keyDown(0, code); }
 
     // Highlights item i of ::menu (in window id) and waits the 15 ticks until its submenu opens.
-    bool openSubMenu(int id, int i)
+    // separators is the number of separators above the item, as for itemY.
+    bool openSubMenu(int id, int i, int separators = 0)
     {
         // Hovering near the left edge highlights item i, which starts the submenu delay.
-        hover(id, 20, itemY(i));
+        hover(id, 20, itemY(i, separators));
         h.tick(15);
         return flag("menu.subMenu != null");
     }
@@ -206,6 +209,30 @@
     EXPECT_EQ(h.run("return menu.currentItem.text"), "b");
 }
 
+TEST_F(Menus, ClicksBelowSeparatorsChooseTheItemUnderThePointer)
+{
+    // Rows: a from 1 to 21, b from 31 to 51 and c from 61 to 81, with a separator in each gap.
+    struct Case {
+        int y;
+        const char* text;
+    } cases[] = {
+        {itemY(0), "a"},
+        {itemY(2, 1), "b"},
+        {itemY(4, 2) - 9, "c"},  // one unit inside the upper edge
+        {itemY(4, 2), "c"},
+        {itemY(4, 2) + 8, "c"},  // just inside the lower edge
+    };
+    for (const Case& c : cases) {
+        const int id = openMenu("[\"a\", null, \"b\", null, \"c\"]");
+        EXPECT_EQ(integer("menu.height"), 3 * 20 + 2 * 10 + 2);
+        click(id, 20, c.y);
+        EXPECT_EQ(takeLog(), (std::vector<std::string>{"on_click", "on_close"})) << "y " << c.y;
+        EXPECT_EQ(h.run("return menu.currentItem.text"), c.text) << "y " << c.y;
+        h.run("menu.destroy()");
+        h.tick(1);
+    }
+}
+
 TEST_F(Menus, ClicksOnCheckableItemsToggleThemOnce)
 {
     const int id = openMenu("[\"?a\", \"b\"]");
@@ -228,6 +255,21 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"on_check", "on_click"}));
 }
 
+TEST_F(Menus, ClicksBelowSeparatorsToggleOnlyTheCheckableItemUnderThePointer)
+{
+    const int id = openMenu("[\"?a\", null, \"?b\", null, \"!c\"]");
+    h.run("menu.closeOnSelect = false");
+    // In the check column of b: a toggle alone, and the neighbours keep their state.
+    click(id, 5, itemY(2, 1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"on_check"}));
+    EXPECT_TRUE(flag("!menu.items[0].checked && menu.items[2].checked && menu.items[4].checked"));
+    // On the text of c: a toggle and a choice.
+    click(id, 30, itemY(4, 2));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"on_check", "on_click"}));
+    EXPECT_TRUE(flag("!menu.items[0].checked && menu.items[2].checked && !menu.items[4].checked"));
+    EXPECT_FALSE(flag("menu.isClosed"));
+}
+
 TEST_F(Menus, SubmenuOpensFifteenTicksAfterItsItemIsHighlighted)
 {
     const int id = openMenu("[\"a\", [\"more\", [\"x\", \"y\"]], \"c\"]");
@@ -254,6 +296,24 @@
     EXPECT_TRUE(flag("menu.subMenu == null"));
 }
 
+TEST_F(Menus, SubmenuLinesUpWithItsItemBelowASeparator)
+{
+    const int id = openMenu("[\"a\", null, [\"more\", [\"x\", \"y\"]], null, \"c\"]");
+    ASSERT_TRUE(openSubMenu(id, 2, 1));
+    // The row of "more" starts at 31, and the submenu's own border takes one unit of that.
+    EXPECT_TRUE(flag("menu.subMenu.windowX == menu.windowX + menu.width - 2 && menu.subMenu.windowY == menu.windowY + 30"));
+
+    // Moving to an item across a separator closes the submenu, or cancels one that is pending.
+    hover(id, 20, itemY(0));
+    h.tick(1);
+    EXPECT_TRUE(flag("menu.subMenu == null"));
+    hover(id, 20, itemY(2, 1));
+    h.tick(10);
+    hover(id, 20, itemY(4, 2));
+    h.tick(20);
+    EXPECT_TRUE(flag("menu.subMenu == null"));
+}
+
 TEST_F(Menus, AClickInASubmenuIsAClickOfTheWholeMenu)
 {
     const int id = openMenu("[\"a\", [\"more\", [\"x\", \"y\"]]]");
@@ -265,6 +325,21 @@
     const int dy = integer("sub.windowY - menu.windowY");
     // The top menu holds the mouse and passes moves and releases outside itself to the submenu.
     click(id, dx + 20, dy + itemY(1));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"on_click", "on_close"}));
+    EXPECT_EQ(h.run("return menu.currentItem.text"), "y");
+    EXPECT_TRUE(flag("menu.isClosed && sub.isClosed"));
+}
+
+TEST_F(Menus, AClickInASubmenuFindsTheItemBelowItsSeparator)
+{
+    const int id = openMenu("[\"a\", null, [\"more\", [\"x\", null, \"y\"]]]");
+    ASSERT_TRUE(openSubMenu(id, 2, 1));
+    h.run("::sub := menu.subMenu");
+    EXPECT_EQ(integer("sub.height"), 2 * 20 + 10 + 2);
+    // The click goes to the top menu's window, so the submenu's offset is part of its position.
+    const int dx = integer("sub.windowX - menu.windowX");
+    const int dy = integer("sub.windowY - menu.windowY");
+    click(id, dx + 20, dy + itemY(2, 1));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"on_click", "on_close"}));
     EXPECT_EQ(h.run("return menu.currentItem.text"), "y");
     EXPECT_TRUE(flag("menu.isClosed && sub.isClosed"));
